The player key tests do not match the store interface they run against. Their store double still overrides `get`, although a store now implements `read`, which tells an absent key from a store that could not be read. The double therefore cannot compile. The rule that depends on this distinction also has no checks here: a failed read must not cost players their key or device identifier. Please bring the tests into line with the interface, and cover unreadable stores for the player key, the device identifier and the key-on setting, including what happens once reads work again.

`BrokenStore` overrides `get` and returns `std::nullopt` from it. In `KeyValueStore`, however, `get` is now a plain member function that returns `read(key).value`, and `read` is the pure virtual function. The `override` on `get` is therefore an error. Because `BrokenStore` never defines `read`, it is also still abstract, so the declaration `BrokenStore store;` cannot be valid either.

The smallest repair is to replace that line with a `read` that returns a `StoreRead`. This raises a question that the old signature could not express: should the double report an absent key or a failed read? Both give none through `get`, but `PlayerKeys` promises different things for them.

For `BrokenStore` I choose absent, which is a default `StoreRead`. The test that uses it is called `AStoreThatCannotBeWrittenGivesEmptyTexts`, so its empty texts should come from the refused writes. If `read` returned `StoreRead::unreadable()`, `PlayerKeys` would give up before it tried to write, and the test would pass without exercising the failed write. I also assert in that test that `failed` is false, so that nobody changes the double later and silently loses this.

The unreadable case then needs its own coverage. The contract of `getPlayerKey` says that it returns empty when the store cannot be read, and that no new key is made for the rest of the run, because the real key may still be in the store. `getDeviceId` makes the same promise. This is worth pinning down, because a mistake here replaces the only thing that identifies a player who has no account.

A store that always fails is too weak for this. It can show that the returned text is empty, but it cannot show what is stored afterwards, nor what happens when reads come back. If its writes failed as well, a wrongly generated key would be refused and would also come out as empty, so the mistake would stay hidden.

So I want a double whose reads fail on demand while its writes keep working. `FlakyStore` holds a `MemoryStore` and has a public `failing` flag. While the flag is set, `read` returns `StoreRead::unreadable()`; otherwise it forwards to the held store, and `set`, `remove` and `anyKeyEndsWith` always forward. Deriving from `MemoryStore` is not possible, since that class is `final`, and holding one avoids a second map implementation.

Take a store that holds "bk_k7mnpqrstvwxyz012345". The present double cannot represent this store with a failing read at all. With `FlakyStore`, the first call returns that key. Once `failing` is set, `getPlayerKey` must return "" and `formatKey` must return "BRV-". After `failing` is cleared, the store must still hold the same 20 characters behind "bk_", and `getPlayerKey` must return them again.

These tests pass `countingBytes()` as the random source, so a wrong implementation would fail in a recognisable way. If a failed read were treated as an absent key, the call would make "bk_0123456789abcdefghjk", and the working `set` would write it over the real one. The check on the returned text and the check on the stored text would then both fail. I run the same steps with an older "bp_" key, since both stored forms deserve the same protection.

The second example is a store with no key, whose first read fails. `getPlayerKey` gives "" during the failure. After recovery the read reports the key as absent, which normally leads to a new key, yet the contract rules that out for the rest of the run. The test therefore expects "" a second time and no value under `kPlayerStoreKey`. A new `PlayerKeys` on the same store stands for the next run, and it must make and store "bk_0123456789abcdefghjk".

That last step matters as much as the refusal. The memory of a failed read belongs to the `PlayerKeys` object, so a later run must not be held back by it. Without the `nextRun` check, an implementation that never made a key again would pass.

A damaged stored text sits between those two cases. `ADamagedStoredKeyIsReplaced` already covers texts such as "hello" when every read works. After a failed read nothing stored may be replaced, so "bk_0123" or "hello" must stay as it is, and the key must be empty until the next run. I put this in a separate test, because it limits the replacement rule rather than adding one more damaged text to the list.

The device identifier gets the same treatment with its own values. A stored "zz00zz00iiuu" must survive the failure and be returned afterwards. An absent identifier stays absent, and the malformed "0123456789AB" stays in the store for that run. The next run replaces it with "0123456789ab". For the key-on setting, an unreadable store must read as off, since it is not known to hold "1". Once reads work, `isKeyOn` must be true again and the stored "1" must be unchanged.

I leave some combinations out on purpose. The declarations do not say clearly whether `adoptKey` or `setKeyOn` may write after a failed read: one comment speaks of replacing nothing stored, while `adoptKey` is an explicit request by the player. Whether a failed read of the key-on setting also stops a new player key is probably settled by the shared flag in `PlayerKeys`, but that would have to be checked in the implementation first. I would rather not turn a guess into a test.

Nothing outside the tests has to change. The doubles use only `KeyValueStore`, `MemoryStore` and `StoreRead`, which come with a header that the tests must already include for the existing stores. The expectations follow the documented behaviour of `PlayerKeys`, so they describe what the program already promises and ask for no new behaviour.

@@ -11,10 +11,29 @@
 namespace pellora::online {
 namespace {
 
-// A store that reads nothing and refuses every write.
+// A store whose reads fail while `failing` is set. Its writes go on working, so a record
+// wrongly written over during the failure is seen once it can be read again.
+class FlakyStore final : public KeyValueStore {
+ public:
+  StoreRead read(std::string_view key) override {
+    return failing ? StoreRead::unreadable() : values_.read(key);
+  }
+  bool set(std::string_view key, std::string_view value) override {
+    return values_.set(key, value);
+  }
+  bool remove(std::string_view key) override { return values_.remove(key); }
+  bool anyKeyEndsWith(std::string_view suffix) override { return values_.anyKeyEndsWith(suffix); }
+
+  bool failing = false;
+
+ private:
+  MemoryStore values_;
+};
+
+// A store that can be read but holds no key, and refuses every write.
 class BrokenStore final : public KeyValueStore {
  public:
-  std::optional<std::string> get(std::string_view) override { return std::nullopt; }
+  StoreRead read(std::string_view) override { return {}; }
   bool set(std::string_view, std::string_view) override { return false; }
   bool remove(std::string_view) override { return false; }
   bool anyKeyEndsWith(std::string_view) override { return false; }
@@ -98,6 +117,37 @@
   EXPECT_EQ(keys.getPlayerKey(), "bp_abcdefghijklmnopqrstuvwx");  // an older key is kept
 }
 
+// The player's real key may still be in a store that cannot be read.
+TEST(PlayerKeys, AnUnreadableStoreKeepsItsKey) {
+  for (const char* kept : {"bk_k7mnpqrstvwxyz012345", "bp_abcdefghijklmnopqrstuvwx"}) {
+    SCOPED_TRACE(kept);
+    FlakyStore store;
+    store.set(kPlayerStoreKey, kept);
+    PlayerKeys keys(store, countingBytes());
+    EXPECT_EQ(keys.getPlayerKey(), kept);
+    store.failing = true;
+    EXPECT_EQ(keys.getPlayerKey(), "");
+    EXPECT_EQ(keys.formatKey(), "BRV-");
+    store.failing = false;
+    EXPECT_EQ(store.get(kPlayerStoreKey), kept);
+    EXPECT_EQ(keys.getPlayerKey(), kept);
+  }
+}
+
+TEST(PlayerKeys, AFailedReadMeansNoNewKeyThisRun) {
+  FlakyStore store;
+  PlayerKeys keys(store, countingBytes());
+  store.failing = true;
+  EXPECT_EQ(keys.getPlayerKey(), "");
+  store.failing = false;
+  EXPECT_EQ(keys.getPlayerKey(), "");  // known to be absent now, but the run makes none
+  EXPECT_FALSE(store.get(kPlayerStoreKey).has_value());
+
+  PlayerKeys nextRun(store, countingBytes());
+  EXPECT_EQ(nextRun.getPlayerKey(), "bk_0123456789abcdefghjk");
+  EXPECT_EQ(store.get(kPlayerStoreKey), "bk_0123456789abcdefghjk");
+}
+
 TEST(PlayerKeys, ADamagedStoredKeyIsReplaced) {
   for (const char* damaged : {"bk_0123", "BK_0123456789abcdefghj", "bk_0123456789abcdefghi",
                               "bp_abcdefghijklmnopqrstuvw", "hello"}) {
@@ -112,6 +162,23 @@
   }
 }
 
+TEST(PlayerKeys, ADamagedStoredKeyStaysForTheRunAfterAFailedRead) {
+  for (const char* damaged : {"bk_0123", "hello"}) {
+    SCOPED_TRACE(damaged);
+    FlakyStore store;
+    store.set(kPlayerStoreKey, damaged);
+    PlayerKeys keys(store, countingBytes());
+    store.failing = true;
+    EXPECT_EQ(keys.getPlayerKey(), "");
+    store.failing = false;
+    EXPECT_EQ(keys.getPlayerKey(), "");
+    EXPECT_EQ(store.get(kPlayerStoreKey), damaged);
+
+    PlayerKeys nextRun(store, countingBytes());
+    EXPECT_EQ(nextRun.getPlayerKey(), "bk_0123456789abcdefghjk");
+  }
+}
+
 TEST(PlayerKeys, KeysFromTheSystemSourceDiffer) {
   MemoryStore a, b;
   EXPECT_NE(PlayerKeys(a).getPlayerKey(), PlayerKeys(b).getPlayerKey());
@@ -126,6 +193,18 @@
     EXPECT_FALSE(keys.isKeyOn()) << other;
   }
   keys.setKeyOn();
+  EXPECT_TRUE(keys.isKeyOn());
+  EXPECT_EQ(store.get(kKeyOnStoreKey), "1");
+}
+
+TEST(PlayerKeys, KeyOnReadsAsOffOnlyWhileTheStoreIsUnreadable) {
+  FlakyStore store;
+  store.set(kKeyOnStoreKey, "1");
+  PlayerKeys keys(store);
+  EXPECT_TRUE(keys.isKeyOn());
+  store.failing = true;
+  EXPECT_FALSE(keys.isKeyOn());
+  store.failing = false;
   EXPECT_TRUE(keys.isKeyOn());
   EXPECT_EQ(store.get(kKeyOnStoreKey), "1");
 }
@@ -158,6 +237,33 @@
   }
 }
 
+TEST(PlayerKeys, AnUnreadableStoreKeepsItsDeviceIdentifier) {
+  FlakyStore store;
+  store.set(kDeviceStoreKey, "zz00zz00iiuu");
+  PlayerKeys keys(store, countingBytes());
+  store.failing = true;
+  EXPECT_EQ(keys.getDeviceId(), "");
+  store.failing = false;
+  EXPECT_EQ(store.get(kDeviceStoreKey), "zz00zz00iiuu");
+  EXPECT_EQ(keys.getDeviceId(), "zz00zz00iiuu");
+}
+
+TEST(PlayerKeys, AFailedReadMeansNoNewDeviceIdentifierThisRun) {
+  FlakyStore store;
+  PlayerKeys keys(store, countingBytes());
+  store.failing = true;
+  EXPECT_EQ(keys.getDeviceId(), "");
+  store.failing = false;
+  EXPECT_EQ(keys.getDeviceId(), "");
+  EXPECT_FALSE(store.get(kDeviceStoreKey).has_value());
+  store.set(kDeviceStoreKey, "0123456789AB");  // a malformed one is not replaced either
+  EXPECT_EQ(keys.getDeviceId(), "");
+  EXPECT_EQ(store.get(kDeviceStoreKey), "0123456789AB");
+
+  PlayerKeys nextRun(store, countingBytes());
+  EXPECT_EQ(nextRun.getDeviceId(), "0123456789ab");
+}
+
 // No key at all rather than a predictable one: the buffer's zeros would name a real key.
 TEST(PlayerKeys, NoRandomBytesMeansNoNewKeyAndNothingStored) {
   MemoryStore store;
@@ -176,6 +282,8 @@
 
 TEST(PlayerKeys, AStoreThatCannotBeWrittenGivesEmptyTexts) {
   BrokenStore store;
+  // Absent, not unreadable: the empty texts below come from the refused writes.
+  ASSERT_FALSE(store.read(kPlayerStoreKey).failed);
   PlayerKeys keys(store);
   EXPECT_EQ(keys.getPlayerKey(), "");
   EXPECT_EQ(keys.getDeviceId(), "");
